The recipients list dialog deletes by row number. This is right only while row i shows entry i, and a comment has to warn that sorting the view would delete the wrong people. After a deletion the dialog also reads its own window title back to find the wording for the new count. Each row should stand for its own entry whatever the order of the rows, and the count in the title should come from the list together with the rows. What the dialog shows and deletes today should stay the same. This matters because a mistake here silently drops recipients.

The list dialog relies on two roundabout idioms. `Fill` adds one text item per entry, and `OnDelete` walks the view's rows, collects the numbers of the selected ones and passes them to `list_.RemoveAll` as list indexes. Nothing in the code ties a row to its entry except the order in which `Fill` happens to add them. The comment in `Fill` admits as much, since it warns that sorting or filtering the view would make the dialog delete the wrong people.

The second idiom is the title. The constructor builds it from the literal 宛先ﾘｽﾄ and the count, but `OnDelete` takes `windowTitle()`, converts it back to Shift_JIS, lets `CountTitle` cut it at the first blank and adds the new count. The widget thus serves as storage for a word that the code already knows, and it takes a comment to explain why that works. The same title is produced in two places by two different routes.

I want the rows to carry the information themselves. `QListWidgetItem` has data roles for this purpose, so each row can hold the index of its entry under `Qt::UserRole`, and `OnDelete` can ask the selected items for it. A small `MakeRow` writes the index and `SelectedEntries` reads it back. With both next to the role constant, the two sides of the agreement can be read together.

A smaller step would be to keep row numbers and only replace the loop with the selection model's selected rows. That shortens the code, but the hidden rule that row i is entry i remains, and so does the warning comment. Storing the entry text and searching for it would also free the dialog from row order, but `RemoveAll` takes indexes, so every text would need a lookup first. The index is what the list's interface asks for.

An example shows the difference. Suppose the list holds sales, office and press at indexes 0, 1 and 2. With the rows in list order, selecting office gives row 1 under the present loop and stored index 1 under the new one, so office goes either way. If the view were sorted by name, the rows would read office, press, sales. Selecting office would then give row 0, and the present code would remove sales. The stored index is still 1, so the new code removes office. Nothing in the constructor or in `Fill` turns sorting on, so this is a trap for a later change and not a wrong deletion that happens today.

A stored index goes stale as soon as entries move up after a removal. That is harmless here, because `OnDelete` calls `Fill` right after `RemoveAll`, and `Fill` clears the view and makes every row afresh with current indexes. The early return on an empty selection stays, so pressing the button with nothing selected still leaves both the list and the view alone.

`selectedItems` promises no useful order, whereas the present loop collects rows from top to bottom. `RemoveAll` is declared to accept indexes in any order, so no sorting is needed. The loop also stops once it has `RecipientsList::kCapacity` rows. The list refuses additions when it is full, and the view has one row per entry, so the selection cannot exceed that number and the bound can go.

For the title, I move the constructor's expression into `Fill`, which then refreshes the rows and the count from `list_` in one step. With three entries and one deleted, the present code reads back 宛先ﾘｽﾄ - 3名, cuts it at the blank and arrives at 宛先ﾘｽﾄ - 2名. The new code reaches the same text directly from the literal and a count of 2. The one difference would arise if some owner gave the dialog another title: the present code keeps that title's leading word after a deletion, while the new code restores 宛先ﾘｽﾄ. I think it unlikely that anything does this, but a search for callers that set the title should confirm it. The leading word must still hold no blank, so that remark moves along with the expression.

Two small things follow. The delete button can connect straight to `&RecipientsListDialog::OnDelete`, in the same form as the close button's connection to `&QDialog::reject`, because the lambda only forwards the call. Among the includes, `<algorithm>` serves nothing in this code, while `std::vector` and `std::string` are used without their own headers, so I put that right together with `<QVariant>` for the stored index.

A test should fill a list with three entries, select the first and last rows, call `OnDelete`, and check that the middle entry remains, that one row is shown and that the title carries the count 1. A second test should call `sortItems` on the view through `List()` before selecting, and check that the entry whose name was selected is the one that disappears. Two entries with the same name and different addresses make a useful third case, since only the index tells their rows apart.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "mavo3/compose/compose_fields.h"
 #include "mavo3/compose/recipients_list.h"
@@ -20,6 +22,30 @@
 
 namespace mavo::compose {
 
+namespace {
+
+// Where a row of the list dialog keeps the index of the entry it shows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A row that shows `name` and stands for entry `index` of the list.
+QListWidgetItem* MakeRow(const std::string& name, size_t index) {
+    auto* row = new QListWidgetItem(qt::TextToQ(name));
+    row->setData(kEntryRole, static_cast<qulonglong>(index));
+    return row;
+}
+
+// The entry indexes of the rows selected in `view`, in no particular order.
+std::vector<size_t> SelectedEntries(const QListWidget& view) {
+    const QList<QListWidgetItem*> selected = view.selectedItems();
+    std::vector<size_t> entries;
+    entries.reserve(static_cast<size_t>(selected.size()));
+    for (const QListWidgetItem* row : selected)
+        entries.push_back(static_cast<size_t>(row->data(kEntryRole).toULongLong()));
+    return entries;
+}
+
+}  // namespace
+
 RecipientsListDialog::RecipientsListDialog(RecipientsList& list, QWidget* parent)
     : QDialog(parent), list_(list) {
     setObjectName("RecipientsListDialog");
@@ -29,7 +55,7 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* del = qt::MakeButton(QStringLiteral("削除(&D)"), "delete");
     QPushButton* close = qt::MakeButton(QStringLiteral("閉じる"), "close");
-    connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(del, &QPushButton::clicked, this, &RecipientsListDialog::OnDelete);
     // Deletions have already reached the list, so closing through reject undoes nothing.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
@@ -39,31 +65,25 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(view_, 1);
     row->addLayout(buttons);
-    setWindowTitle(qt::ToQ(CountTitle(res::Sjis("宛先ﾘｽﾄ"), list_.Count())));
     Fill();
 }
 
 void RecipientsListDialog::Fill() {
     view_->clear();
-    // Row i shows entry i. OnDelete uses row numbers as list indexes, so sorting or filtering the
-    // view would make it delete the wrong people.
+    // Each row carries the index of its entry, so OnDelete does not depend on the order of the
+    // rows. The indexes hold until the list changes; the rows are then made afresh here.
     for (size_t i = 0; i < list_.Count(); ++i)
-        view_->addItem(qt::TextToQ(list_.Name(i)));
+        view_->addItem(MakeRow(list_.Name(i), i));
+    // CountTitle cuts the text it is given at the first blank, so the leading word must hold none.
+    setWindowTitle(qt::ToQ(CountTitle(res::Sjis("宛先ﾘｽﾄ"), list_.Count())));
 }
 
 void RecipientsListDialog::OnDelete() {
-    std::vector<size_t> rows;
-    for (int i = 0; i < view_->count() && rows.size() < RecipientsList::kCapacity; ++i) {
-        if (view_->item(i)->isSelected())
-            rows.push_back(static_cast<size_t>(i));
-    }
-    if (rows.empty())
+    const std::vector<size_t> entries = SelectedEntries(*view_);
+    if (entries.empty())
         return;
-    list_.RemoveAll(rows);
+    list_.RemoveAll(entries);
     Fill();
-    // The current title supplies the wording: CountTitle cuts it at the first blank and adds the
-    // new count, so the leading word must hold no blank.
-    setWindowTitle(qt::ToQ(CountTitle(qt::FromQ(windowTitle()), list_.Count())));
 }
 
 AddressInputDialog::AddressInputDialog(RecipientsList& list, QWidget* parent)
